The window tests save pictures to the gallery folder so that a person can look at them, but each save silently replaces the picture of the same name from before. After a drawing change, nobody can tell which pictures look different, or where, without having kept a copy. When a saved picture differs in colour or size from the one it replaces, we want a second picture in a `gallery-changes` folder beside the gallery, with the differing places standing out in red. An unchanged picture should leave none there, not even an old one. The gallery pictures and the pixel counts the tests rely on must stay as they are.

Both `SaveToGallery` functions do a single thing today: they write a PNG at the path that `GalleryPath` builds. `GalleryPath` puts it in `gallery` under `TestOutputDir()` and names it after the argument plus `.png`. If a file of that name already exists, it is overwritten, and that file is the only record of how the window looked before. The information needed for a comparison is therefore present just before each save and gone just after it.

The tests save pictures such as `countdown`, `review-miss` and `target-calibration-marks`, which are meant for a person to look at. A person who opens one of them sees the new state only. A label shifted by one pixel is easy to miss that way, and there is no hint which of the pictures deserve a look. Probably the output folder survives from one run to the next, since it exists for looking at afterwards; where it is wiped, each save is simply a first save.

The natural place for this is `SaveToGallery(const QImage&, ...)`: read the old picture, save the new one, and compare the two. The widget overload can hand `window.grab().toImage()` to it, so both kinds of caller get the same behaviour from one body. I prefer that to an extra function for tests to call, because the existing callers then benefit without being touched. I also don't want a difference to fail a test: the gallery is for viewing, and an intended drawing change is not an error.

`DifferingPixels` already answers whether two pictures differ, including the size mismatch, where it returns `a.width() * a.height() + 1`. It gives only a number, though, so drawing the places needs a loop of its own. Both loops must agree on what counts as different, otherwise a picture could be reported as changed with nothing marked in it. I therefore move the masked comparison into a small helper, `SameColour`, which both use. It compares the same 24 bits as the present condition, so the results of `DifferingPixels` do not move.

For the marking, plain red over the new picture is not enough, because the windows draw in red themselves; the statistics tests look for red text, for instance. So unchanged pixels become a pale grey, `192 + qGray(now) / 4`, which runs from 192 for black to 255 for white. The drawing stays recognisable as a backdrop, and red in the result means a difference and nothing else.

Two details in the order of work matter. The old picture has to be loaded before `save` replaces it. The new picture is then read back from disk rather than compared from memory, because a grabbed image may use a premultiplied or otherwise different format, and its translucent pixels could round differently from those of a decoded PNG. When both sides have been through the same encoding, saving an identical picture compares as identical.

Take a white 10×10 picture saved again under the same name with one pixel now black. At present the file is replaced and nothing else happens. With the new lines `DifferingPixels` returns 1, and a 10×10 change picture appears with that pixel red and the other 99 at grey 255, which is white. If the picture is saved once more without a change, the count is 0. The change picture has been removed before the save, so none remains.

A changed size needs a decision, since `DifferingPixels` stops at its mismatch value. If the old picture is 10×10 and the new one is 12×10, it returns 101, which is enough to trigger the marking. The change picture takes the larger width and height, so it is 12×10, and it starts out entirely red. Only the shared 10×10 area is compared, from the top left corner, so the 20 pixels of the two extra columns stay red. That shows the growth directly, and I find it more useful than refusing to compare.

The remaining cases are quiet ones. On a first save the old image is null and the function returns after writing the gallery picture. If the save fails, it also returns, and the failure is ignored as it is now. The comparison is always with whatever file was there, so a test that saves the same name twice in one run compares the second save with the first. It also means that a further run without drawing changes clears the change pictures, so they should be looked at after the run that produced them. I put them in a separate folder, so that the gallery itself holds what it holds now; the folder is created even when it stays empty.

The cost is decoding two PNGs and one or two passes over the pixels for each saved picture, which should be acceptable in tests that already render whole windows. A test should save two different images under one name and check that the file in `gallery-changes` is red exactly at the differing pixels. It should then save the second image again and check that the file is gone. A pair of different sizes is worth a case too, as is a first save, which must leave no change picture.

@@ -4,11 +4,15 @@
  * pictures to a gallery folder. PaintProbe keeps adding to `paints` and `painted` from the moment
  * it is built, so a test calls Settle() to flush and zero the tally, makes its change, then calls
  * Deliver() and reads what was painted.
+ *
+ * A picture saved over an older one of the same name is compared with it. When they differ, the
+ * folder gallery-changes beside the gallery gets a picture of that name with the differences in red.
  */
 #include "WindowProbe.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPaintEvent>
 #include <QThread>
 
@@ -17,6 +21,9 @@
 #include "support/TempHome.h"
 
 namespace qorw::test {
+
+// The 0xFFFFFF mask ignores the alpha byte.
+static bool SameColour(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
 
 int CountPixels(const QImage& image, QRect area, const std::function<bool(QRgb)>& test) {
     // Clipping keeps image.pixel() inside the image; an area wholly outside gives an empty
@@ -33,14 +40,13 @@
     // A size mismatch returns one more than any same-size comparison could count, e.g. 101 for a
     // 10×10 image, so it never passes for "identical".
     if (a.size() != b.size()) return a.width() * a.height() + 1;
-    // Converting both images lets images stored in different formats be compared, and the 0xFFFFFF
-    // mask ignores the alpha byte.
+    // Converting both images lets images stored in different formats be compared.
     const QImage ca = a.convertToFormat(QImage::Format_RGB32);
     const QImage cb = b.convertToFormat(QImage::Format_RGB32);
     int count = 0;
     for (int y = 0; y < ca.height(); ++y)
         for (int x = 0; x < ca.width(); ++x)
-            if ((ca.pixel(x, y) & 0xFFFFFF) != (cb.pixel(x, y) & 0xFFFFFF)) ++count;
+            if (!SameColour(ca.pixel(x, y), cb.pixel(x, y))) ++count;
     return count;
 }
 
@@ -79,14 +85,48 @@
     return false;
 }
 
-static QString GalleryPath(const std::string& name) {
-    const QString dir = QString::fromStdString(TestOutputDir()) + "gallery";
+// The newer picture in pale grey, with red where the older one differs. Both are laid from the top
+// left corner; the parts that only one of them covers stay red.
+static QImage MarkChanges(const QImage& older, const QImage& newer) {
+    const QImage before = older.convertToFormat(QImage::Format_RGB32);
+    const QImage after = newer.convertToFormat(QImage::Format_RGB32);
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    const QRect shared = before.rect().intersected(after.rect());
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            if (!SameColour(before.pixel(x, y), now)) continue;
+            // Grey from 192 (black) to 255 (white), so that red drawn by the window itself is not
+            // taken for a difference.
+            const int pale = 192 + qGray(now) / 4;
+            marked.setPixel(x, y, qRgb(pale, pale, pale));
+        }
+    return marked;
+}
+
+static QString PicturePath(const QString& folder, const std::string& name) {
+    const QString dir = QString::fromStdString(TestOutputDir()) + folder;
     // mkpath creates any missing parent folders and also succeeds when the folder already exists.
     QDir().mkpath(dir);
     return dir + "/" + QString::fromStdString(name) + ".png";
 }
 
-void SaveToGallery(QWidget& window, const std::string& name) { window.grab().save(GalleryPath(name)); }
-void SaveToGallery(const QImage& image, const std::string& name) { image.save(GalleryPath(name)); }
+void SaveToGallery(QWidget& window, const std::string& name) {
+    SaveToGallery(window.grab().toImage(), name);
+}
+
+void SaveToGallery(const QImage& image, const std::string& name) {
+    const QString path = PicturePath("gallery", name);
+    const QString changesPath = PicturePath("gallery-changes", name);
+    // Read before the save replaces it; null when no picture of this name exists yet.
+    const QImage older(path);
+    // The change picture of an earlier save says nothing about this one.
+    QFile::remove(changesPath);
+    if (!image.save(path) || older.isNull()) return;
+    // Read back, so that both pictures have been through the same PNG encoding.
+    const QImage newer(path);
+    if (DifferingPixels(older, newer) > 0) MarkChanges(older, newer).save(changesPath);
+}
 
 }  // namespace qorw::test
